The rule for a suit that has run out is written twice in the card memory update: once where the voids are marked, and once in the debug check that those marks are already made. The two copies decide differently whether an observer still counts cards out, so a change to one can silently miss the other. The run-out marking also writes the void tables by hand, and the spared seat and suit are passed to calls where they can have no effect. Please state the rule once and drop the needless arguments. The marks made must stay exactly as they are.

The weak point is the pair `markRunOutSuit` and `runOutMarked`. The first marks every other playing seat void for an observer who can count no card of the suit outside its own hand. The second exists for the debug checks, and its comment promises that every mark the first would make is made already. Both walk the same pairs of observer and other seat with the same bit loops, so the promise holds only as long as two separately written loops agree.

They do not quite agree today. `markRunOutSuit` computes `out` from `unplayed`, the observer's own cards and, for the declarer, the cards in the skat, and it skips the observer when `out > 0`. `runOutMarked` asks `cardsOfSuitOut` instead and skips when the result is not 0. The assertion in `markRunOutSuit` already admits the gap: the two answers may differ when `othersKnownVoid` is true for that observer.

My fix is to write the walk once, as a template `forEachRunOutVoid` that calls `use(seat, observer)` for each pair the rule yields. `markRunOutSuit` then becomes a call that marks each pair that is not spared, and `runOutMarked` a call that tests each pair. The count, the assertion and the two bit loops live in one function, so the check cannot drift from the marking again.

I considered having `runOutMarked` keep its own loops and only copy the `out` formula. That would settle the present difference but leave two copies to maintain. A helper that walks only the bits of a seat mask would be smaller, but it would still leave the rule itself, meaning the count and the `out > 0` test, stated in both places. Passing a callable is also a familiar shape here, because `withCurrentCards` already takes a lambda.

Inside the marking, the two direct writes to `knownVoid` and `assumedVoid` are what `markVoid` does when `known` is true and `inferred` is false. I use `markVoid` there and give it a short comment saying what its two flags mean, since a call that ends in `true, false` is hard to read without one. `inferredVoid` stays untouched on this path, as it does now.

The `marked` mask goes away too. It removes the spared seat from `seats` when `spared.suit == suit`, which is the question `Spared::covers` answers for one seat. Take playing seats 1, 3 and 4, with seat 3 having just played the last outstanding card of suit 2, so that every observer counts none out. At present `seats` is 26 and `marked` is 18, so observer 1 marks seat 4, observer 3 marks seats 1 and 4, and observer 4 marks seat 1. With the new lines the walk yields six pairs, `covers` rejects the two whose seat is 3, and the same four marks remain. At the end of the trick `Spared{}` has suit 0, which matches no real suit, so all six pairs are marked, as they are today.

The second example shows the debug check. Suppose an observer who is not the declarer holds one card of a suit with three unplayed, while both other playing seats are already known void to it. Then `out` is 2 and `markRunOutSuit` skips this observer, but `cardsOfSuitOut` gives 0, so `runOutMarked` goes on to test its marks. With the shared walk the check skips the observer as well. That makes the check slightly narrower, and it makes its comment exact: it tests the marks `markRunOutSuit` would make and no others. The comment on the walk keeps the reason why skipping is safe, namely that known and assumed marks are made together and cleared together.

The early return in `runOutMarked` becomes a `marked` flag, because a callback cannot leave the enclosing function. The walk therefore always runs to its end, which costs a few table reads at most, and only in builds where the assertion is active. I keep `[[maybe_unused]]`, since `runOutMarked` is called from an `assert`.

`markVoidForAll` has a related awkwardness: it takes a `Spared` that can matter for only one of its callers. In `noteCardPlayed` the call is guarded by `led != suit`, and `spared` names `suit`, so `covers` is always false there. In `noteTrickComplete` the argument is `Spared{}`, whose seat 0 can never be the winner, because `playing` has accepted the winner. Only the declarer's empty suit in an Ouvert game needs the test, so I put it there, in the same form as the partner test a few lines further down.

Both entry points also compute `seats` solely to hand it on. I let the walk call `playingSeats` itself, which removes the local from both functions and the parameter from both helpers. The mask is then rebuilt once per suit examined instead of once per call. Nothing in the marking changes who is playing, so the value is the same each time, and the extra cost is a handful of comparisons.

I leave the two blocks that mark a seat void in the led suit separate, although they look alike. `noteCardPlayed` requires the leader's `playedRank` to be set, while `noteTrickComplete` requires the winner's. Merging them would have to change one of those guards, and this change is not meant to alter any result.

The driver calls `noteCardPlayed` and `noteTrickComplete`, whose signatures stay as they are. A test should pin the first example: after the last card of a suit falls, the seat that played it is not marked void in that suit until the trick is complete, while the other playing seats are marked at once. It should also confirm that `inferredVoid` stays 0 for these marks in a game that is not Ouvert. A debug build that plays whole hands with the card mirror valid exercises the shared check for suits that did not move.

@@ -32,14 +32,15 @@
   bool covers(int s, int suit2) const { return s == seat && suit2 == suit; }
 };
 
+// Marks the seat void for one observer: always as assumed, and as known and
+// as inferred when the flags say so.
 void markVoid(GameState& state, int suit, int seat, int observer, bool known, bool inferred) {
   if (known) state.knownVoid[suit][seat][observer] = 1;
   state.assumedVoid[suit][seat][observer] = 1;
   if (inferred) state.inferredVoid[suit][seat][observer] = 1;
 }
 
-void markVoidForAll(GameState& state, int suit, int seat, bool inferred, Spared spared) {
-  if (spared.covers(seat, suit)) return;
+void markVoidForAll(GameState& state, int suit, int seat, bool inferred) {
   for (int observer = 1; observer <= kSeats; ++observer) markVoid(state, suit, seat, observer, true, inferred);
 }
 
@@ -76,7 +77,7 @@
     const bool declarerVoid = mirrored ? state.cardMirror.cards().hand(declarer)[static_cast<std::size_t>(suit)] == 0
                                        : countSuit(state, declarer, suit) == 0;
     assert(declarerVoid == (countSuit(state, declarer, suit) == 0));
-    if (declarerVoid) markVoidForAll(state, suit, declarer, true, spared);
+    if (declarerVoid && !spared.covers(declarer, suit)) markVoidForAll(state, suit, declarer, true);
     for (int observer = 1; observer <= kSeats; ++observer) {
       const int partner = partners[static_cast<std::size_t>(observer)];
       if (partner == 0 || spared.covers(partner, suit)) continue;
@@ -86,44 +87,45 @@
 }
 
 // An observer who can count no card of the suit outside its own hand knows
-// that every other seat is void in it. (An observer who still counts cards
-// out while every other seat is known void would mark only what is marked
-// already: whatever marks a seat known void marks it assumed void too, and
-// both are cleared together. Marking for one observer changes nothing that
-// another counts.)
-void markRunOutSuit(GameState& state, const PlayedCards& played, int suit, unsigned seats, Spared spared) {
+// that every other seat is void in it: calls use(seat, observer) for each
+// such pair of playing seats. (An observer who still counts cards out while
+// every other seat is known void is passed over, as it would mark only what
+// is marked already: whatever marks a seat known void marks it assumed void
+// too, and both are cleared together. Marking for one observer changes
+// nothing that another counts, so `use` may mark.)
+template <typename Use>
+void forEachRunOutVoid(const GameState& state, const PlayedCards& played, int suit, Use use) {
   const auto s = static_cast<std::size_t>(suit);
   const int unplayed = unplayedOfSuit(state, played, suit);
   const int declarer = state.declarerSeat;
   const int inSkat = playing(state, declarer) && seesSkat(state, declarer) ? countBits(played.hand(kSkatHolder)[s]) : 0;
-  const unsigned marked = spared.suit == suit ? seats & ~(1u << spared.seat) : seats;
+  const unsigned seats = playingSeats(state);
   for (unsigned observers = seats; observers != 0; observers &= observers - 1) {
     const int observer = lowestBit(observers);
     const int out = unplayed - countBits(played.hand(observer)[s]) - (observer == declarer ? inSkat : 0);
     assert((out <= 0) == (cardsOfSuitOut(state, played, observer, suit, unplayed) == 0) ||
            othersKnownVoid(state, observer, suit));
     if (out > 0) continue;
-    for (unsigned others = marked & ~(1u << observer); others != 0; others &= others - 1) {
-      const int seat = lowestBit(others);
-      state.knownVoid[suit][seat][observer] = 1;
-      state.assumedVoid[suit][seat][observer] = 1;
-    }
-  }
-}
-
-// Every mark markRunOutSuit would make is made already (for the debug
-// checks).
-[[maybe_unused]] bool runOutMarked(const GameState& state, const PlayedCards& played, int suit, unsigned seats) {
-  const int unplayed = unplayedOfSuit(state, played, suit);
-  for (unsigned observers = seats; observers != 0; observers &= observers - 1) {
-    const int observer = lowestBit(observers);
-    if (cardsOfSuitOut(state, played, observer, suit, unplayed) != 0) continue;
-    for (unsigned others = seats & ~(1u << observer); others != 0; others &= others - 1) {
-      const int seat = lowestBit(others);
-      if (state.knownVoid[suit][seat][observer] == 0 || state.assumedVoid[suit][seat][observer] == 0) return false;
-    }
-  }
-  return true;
+    for (unsigned others = seats & ~(1u << observer); others != 0; others &= others - 1)
+      use(lowestBit(others), observer);
+  }
+}
+
+// Marks the voids that follow when the suit has run out, but for the spared.
+void markRunOutSuit(GameState& state, const PlayedCards& played, int suit, Spared spared) {
+  forEachRunOutVoid(state, played, suit, [&](int seat, int observer) {
+    if (!spared.covers(seat, suit)) markVoid(state, suit, seat, observer, true, false);
+  });
+}
+
+// Every mark markRunOutSuit would make with nothing spared is made already
+// (for the debug checks).
+[[maybe_unused]] bool runOutMarked(const GameState& state, const PlayedCards& played, int suit) {
+  bool marked = true;
+  forEachRunOutVoid(state, played, suit, [&](int seat, int observer) {
+    if (state.knownVoid[suit][seat][observer] == 0 || state.assumedVoid[suit][seat][observer] == 0) marked = false;
+  });
+  return marked;
 }
 
 // A seat that played last, neither followed nor ruffed, while an opponent
@@ -170,13 +172,11 @@
   const int leader = state.trickLeader[trick];
   if (leader != seat && playing(state, leader) && state.playedRank[trick][leader] != 0) {
     const int led = state.playedSuit[trick][leader];
-    if (led != suit) markVoidForAll(state, led, seat, false, spared);
+    if (led != suit) markVoidForAll(state, led, seat, false);
   }
   markOpenHandVoids(state, spared);
-  const unsigned seats = playingSeats(state);
   withCurrentCards(
-      state, [&](const PlayedCards& played) { markRunOutSuit(state, played, suit, seats, spared); }, 1, 2, 3, 4,
-      kSkatHolder);
+      state, [&](const PlayedCards& played) { markRunOutSuit(state, played, suit, spared); }, 1, 2, 3, 4, kSkatHolder);
 }
 
 void noteTrickComplete(GameState& state, int trick, int winner) {
@@ -184,10 +184,9 @@
   const int leader = state.trickLeader[trick];
   if (playing(state, winner) && playing(state, leader) && state.playedRank[trick][winner] != 0) {
     const int led = state.playedSuit[trick][leader];
-    if (state.playedSuit[trick][winner] != led) markVoidForAll(state, led, winner, false, Spared{});
+    if (state.playedSuit[trick][winner] != led) markVoidForAll(state, led, winner, false);
   }
   markOpenHandVoids(state, Spared{});
-  const unsigned seats = playingSeats(state);
   // While the mirror follows the play, a suit no card of which was played
   // since the last trick stands as that trick left it: its cards and hands
   // are the same, and only a card of the suit clears its marks.
@@ -197,9 +196,9 @@
       [&](const PlayedCards& played) {
         for (int suit = 1; suit <= lastSuitOfGame(state); ++suit) {
           if ((moved & (1u << suit)) != 0)
-            markRunOutSuit(state, played, suit, seats, Spared{});
+            markRunOutSuit(state, played, suit, Spared{});
           else
-            assert(runOutMarked(state, played, suit, seats));
+            assert(runOutMarked(state, played, suit));
         }
       },
       1, 2, 3, 4, kSkatHolder);
